The process-wide lookup tests use only small processor and core IDs. Definition files may also use IDs from CPUMAP_DENSE_LIMIT up, and those records are stored differently, so a mistake there would go unnoticed here. Lookups of such IDs should be checked at both ends of their range, as should the fatal error when such processors map to a core that does not exist.

The processor tables hold records in two ways. An ID below CPUMAP_DENSE_LIMIT, which is 1024, has a slot of its own, while a higher ID is reached through a hash and its record sits in far_procs in entry order. Definition files may use any ID below CPUMAP_ID_LIMIT, which is 1 << 30. The faulty-file test writes processor 200 with core 999, and both numbers are below 1024. It therefore exercises the dense slots and says nothing about the hashed records.

I want the boundary itself covered, so the first new test defines three processors: 1023, the last ID with its own slot; 1024, the first without one; and 1073741823, the highest ID allowed. I derive them from the two constants instead of writing literals, so the test stays on the boundary if a limit is changed later. All three map to core 3 on PowerPC, whose record is processor 179, so cpumap_next_core should give 179 for the highest ID too. Neighbouring undefined IDs, 1025 and 1073741822, should give -1 through id_of. Looking up core 1024 should also give -1, because processor 1024 is not a core and the two kinds of ID must not be confused.

Names need a case of their own. The name index promises that the lowest processor ID keeps a name, ignoring ASCII case. I give 1073741823 and 1024 the same name in different case and put the higher ID first in the file. A lookup of "FARTWIN" must then give 1024, whereas an index that simply keeps the first record entered would give 1073741823. The long names differ, so checking the one for the highest ID shows that its own record is returned and not its twin's.

The second new test concerns validation. Today the file with processor 200 and core 999 ends the process with the message that "lost" maps to core 999. cpumap_validate is documented to stop at the first bad record in ascending processor ID, and for hashed records entry order does not give that by itself. I therefore write processor 4000 with missing core 5001 before processor 3000 with missing core 5000. The expected message names "sooner" and core 5000. If validation followed entry order, it would name "later" and core 5001 and the pattern would not match.

I keep this as a separate test because the existing one pins something else, namely that a hit on ID 48 is answered before the bad file is read. I considered filling a CpuArchData directly with cpumap_add, but that would bypass the definition files and the lazy fill, which are what these tests are about. The expectations follow from the documented behaviour in the header, and the message keeps the wording already matched for core 999, so the library itself should need no change.

@@ -122,6 +122,29 @@
   CPUMAP_IN_FRESH_PROCESS(tree, body);
 }
 
+TEST(CpumapLookups, DefinitionFilesMayUseIdsAboveTheDenseSlots) {
+  testlib::CpumapTree tree;
+  // The last ID with a slot of its own, the first one reached through the hash, and the highest
+  // ID allowed. The highest stands first in the file, so entry order is not ID order.
+  const int32_t last_dense = CPUMAP_DENSE_LIMIT - 1, first_far = CPUMAP_DENSE_LIMIT, highest = CPUMAP_ID_LIMIT - 1;
+  tree.write("target/ppc/cpumapping/cpus_far.txt",
+             "CPUENUM(" + std::to_string(highest) + ", FarTwin, \"Far Twin B\", 3)\n" +
+                 "CPUENUM(" + std::to_string(first_far) + ", fartwin, \"Far Twin A\", 3)\n" +
+                 "CPUENUM(" + std::to_string(last_dense) + ", denselast, \"Dense Last\", 3)\n");
+  auto body = [&](testlib::ChildChecks &checks) {
+    checks.expect_eq(id_of(cpumap_find_by_id(CPU_ARCH_PPC, last_dense)), last_dense, "last dense ID");
+    checks.expect_eq(id_of(cpumap_find_by_id(CPU_ARCH_PPC, first_far)), first_far, "first far ID");
+    checks.expect_eq(id_of(cpumap_find_by_id(CPU_ARCH_PPC, highest)), highest, "highest ID");
+    checks.expect_eq(id_of(cpumap_find_by_id(CPU_ARCH_PPC, first_far + 1)), -1, "gap after the first far ID");
+    checks.expect_eq(id_of(cpumap_find_by_id(CPU_ARCH_PPC, highest - 1)), -1, "gap before the highest ID");
+    checks.expect_eq(id_of(cpumap_find_by_core(CPU_ARCH_PPC, first_far)), -1, "a processor ID is no core ID");
+    checks.expect_eq(id_of(cpumap_find_by_name(CPU_ARCH_PPC, "FARTWIN")), first_far, "lowest ID keeps the name");
+    checks.expect_eq(cpumap_next_core(CPU_ARCH_PPC, highest), 179, "next of the highest ID");
+    checks.expect_str(cpumap_longname(CPU_ARCH_PPC, highest), "Far Twin B", "its own record");
+  };
+  CPUMAP_IN_FRESH_PROCESS(tree, body);
+}
+
 TEST(CpumapLookups, AFaultyDefinitionFileEndsTheProcessAtTheFirstMiss) {
   testlib::CpumapTree tree;
   tree.write("target/arm/cpumapping/cpus_bad.txt", "CPUENUM(200, lost, \"Lost\", 999)\n");
@@ -141,4 +164,20 @@
   tree.unpublish();
 }
 
+TEST(CpumapLookups, TheLowestFaultyRecordAboveTheDenseSlotsIsReported) {
+  testlib::CpumapTree tree;
+  /* The higher processor ID is entered first, yet the lower one has to be named. */
+  tree.write("target/arm/cpumapping/cpus_bad.txt",
+             "CPUENUM(4000, later, \"Later\", 5001)\nCPUENUM(3000, sooner, \"Sooner\", 5000)\n");
+  tree.publish();
+  EXPECT_EXIT(
+      {
+        testlib::cpumap_start(tree);
+        cpumap_find_by_id(CPU_ARCH_ARM, 62);
+      },
+      ::testing::ExitedWithCode(1),
+      "fatal: Processor \"sooner\" maps to core 5000, but no such core exists");
+  tree.unpublish();
+}
+
 } // namespace
